The SinCos tests check the edges where the quadrant choice changes only up to one full turn either way, although the header promises its accuracy up to 1e5. Near a zero of the sine or cosine the absolute tolerance of 4e-16 is too coarse: at pi, a sine of exactly 0 would pass. Please cover those edges over the whole reduced range and hold the vanishing value to its own small size. Also check that the pair has unit length, that negating the angle behaves exactly, and the first arguments past 1e5. The existing checks should stay at least as strict.

The first SinCos test compares sinCos with std::sin and std::cos at a set of chosen points and at random ones. The chosen points are the multiples of pi/4 for k from -8 to 8, each with its two neighbouring doubles. This covers the interval from -2 pi to 2 pi. The header reduces arguments itself up to an absolute value of 1e5, so q, the number of quarter turns, can reach 63662. Beyond one turn, only random points and the two ends ±1e5 exercise the reduction, and a random point has almost no chance of landing right beside an edge. I want the edge cases to reach as far as the reduction does.

The second weakness is the tolerance near zeros. Take x = kPi. The double kPi is slightly below the true pi, so std::sin(kPi) is about 1.22e-16. The present check allows a difference of 4e-16, so a sine of exactly 0, or even one with the wrong sign, would pass. The relative check does not help, because it applies only when |x| is below 1e-3. Yet these zeros are where subtracting q times pi/2 cancels almost everything, so they are the points that show best whether the two-part constant does its work.

For the far edges I build the list in a helper, eighthTurns, because two tests need the same points. It takes every multiple of pi/4 whose absolute value stays within 1e5, so k runs from -127323 to 127323, and the old 17 multiples are among them with the same values. Simply raising the bound of the present loop would be wrong. It calls nextafter towards -10.0 and 10.0, which gives both neighbours only while |x| is below 10. At 4 pi, about 12.57, both calls step downwards and the upper neighbour is lost. Stepping towards minus and plus infinity gives one neighbour on each side for any x.

For the zeros I add a separate test at the multiples of pi/2, with both signs. For even k the sine vanishes, and for odd k the cosine does. A purely relative tolerance is not justified here, because the header stores pi/2 in two doubles and the remainder therefore carries a small absolute error that grows with q. The low part, about 6.08e-11, has a spacing of about 1.3e-26 between neighbouring doubles, so it is off by at most about 6.5e-27. Rounding its product with q adds at most about 6.7e-27 per quarter turn. The sum stays below 2e-26 per quarter turn, so the tolerance is 2e-26 times k, plus 4e-16 times the expected value for the ordinary rounding of both results.

At x = kPi this tolerance is about 4e-26. A sine of 0 misses the expected 1.22e-16 by far more than that and fails, while the present sinCos stays within the bound derived above. At the largest k, 63661, the tolerance is about 1.3e-21, which is still far below the 4e-16 of the general comparison. The general comparison keeps its tolerances unchanged, so no existing check becomes weaker.

Negation deserves an exact check. The rounding of q is symmetric around zero because ties go to even, and the remainder changes only its sign. The sine polynomial is odd and the cosine polynomial is even, and the quadrant choice through the low two bits of q also works for negative q. So sinCos(-x) must return exactly the negated sine and the same cosine. I compare with ASSERT_EQ, which treats 0.0 and -0.0 as equal. That matters at x = 0, where the sign of the zero is not something this test should demand.

I also add the unit-length check to the general loop, with the same 5e-16 that the test of sinCosOfTurn uses. Rotations probably rely on this property of the pair. An error in the reduced angle moves the pair along the circle and leaves its length alone, so the check isolates the errors of the two polynomials. Those errors and the rounding of the sum of squares together stay below the limit.

At the upper end, the library test starts at 1e5 + 1, which leaves a gap just past the limit. I put the next double above 1e5 and its negative into the same list. Their equality with the library follows from the header's condition, which reduces only when fabs(x) is at most 1e5. This check alone cannot prove where the switch lies, since the polynomial may happen to round to the same double, but it does pin the results there.

The cost is moderate. The helper returns about 764,000 points, next to the million random ones that the first test already draws. The infinity moves from a local constant to the top of the file because the helper needs it too, and the limit 1e5 gets a name there so that the helper and the tests agree on it. Only standard headers that the file already includes are needed.

@@ -12,16 +12,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kReductionLimit = 1e5;  // beyond it sinCos asks the library
+
+// Every multiple of pi/4 within the reduction limit, of both signs, with its neighbours:
+// at the odd ones the quadrant choice changes, at the even ones sin or cos vanishes.
+std::vector<double> eighthTurns() {
+  std::vector<double> at;
+  const int last = static_cast<int>(kReductionLimit / (kPi / 4));
+  for (int k = -last; k <= last; ++k) {
+    const double x = k * kPi / 4;
+    at.insert(at.end(), {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)});
+  }
+  return at;
+}
 
 // Against the library over the deflections (0 to pi) and azimuths (0 to 2 pi) of the
-// photon loops, every quarter-turn boundary and its neighbours (where the reduction and
-// the quadrant choice change), negative angles and large ones.
+// photon loops, every eighth of a turn within the reduction limit and its neighbours
+// (where the reduction and the quadrant choice change), negative angles and large ones.
 TEST(SinCos, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
-  std::vector<double> at{0.0, -0.0, 1e-300, 1e-8, kPi, 2 * kPi, -kPi, 1e5, -1e5};
-  for (int k = -8; k <= 8; ++k) {
-    const double x = k * kPi / 4;
-    at.insert(at.end(), {x, std::nextafter(x, -10.0), std::nextafter(x, 10.0)});
-  }
+  std::vector<double> at = eighthTurns();
+  at.insert(at.end(), {0.0, -0.0, 1e-300, 1e-8, kPi, 2 * kPi, -kPi, kReductionLimit,
+                       -kReductionLimit});
   Random rng(31);
   for (int i = 0; i < 200000; ++i) {
     at.push_back(kPi * rng.uniform());
@@ -34,6 +46,7 @@
     const SinCos sc = sinCos(x);
     ASSERT_NEAR(sc.sin, std::sin(x), 4e-16) << x;
     ASSERT_NEAR(sc.cos, std::cos(x), 4e-16) << x;
+    ASSERT_NEAR(sc.sin * sc.sin + sc.cos * sc.cos, 1.0, 5e-16) << x;
     if (std::fabs(x) < 1e-3) {
       ASSERT_NEAR(sc.sin, std::sin(x), 2e-16 * std::fabs(x)) << x;  // relative near 0
     }
@@ -41,14 +54,43 @@
 }
 
 TEST(SinCos, ArgumentsBeyondTheReductionGoToTheLibrary) {
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double x : {1e5 + 1, -3e9, 1e300}) {
+  const double firstBeyond = std::nextafter(kReductionLimit, kInf);
+  for (double x : {firstBeyond, -firstBeyond, 1e5 + 1, -3e9, 1e300}) {
     EXPECT_EQ(sinCos(x).sin, std::sin(x)) << x;
     EXPECT_EQ(sinCos(x).cos, std::cos(x)) << x;
   }
-  for (double x : {inf, -inf, std::nan("")}) {
+  for (double x : {kInf, -kInf, std::nan("")}) {
     EXPECT_TRUE(std::isnan(sinCos(x).sin)) << x;
     EXPECT_TRUE(std::isnan(sinCos(x).cos)) << x;
+  }
+}
+
+// At k pi/2 one of the pair is as small as the rounding of x itself, so an absolute
+// error of 4e-16 would hide a wrong value. What the two-part pi/2 leaves is an error
+// below 2e-26 per quarter turn, besides the rounding of the small result.
+TEST(SinCos, TheVanishingOneOfThePairIsAccurateAtQuarterTurns) {
+  for (int k = 1; k * kPi / 2 <= kReductionLimit; ++k) {
+    const bool sinVanishes = k % 2 == 0;
+    for (double x : {k * kPi / 2, -k * kPi / 2}) {
+      const SinCos sc = sinCos(x);
+      const double small = sinVanishes ? sc.sin : sc.cos;
+      const double expected = sinVanishes ? std::sin(x) : std::cos(x);
+      ASSERT_NEAR(small, expected, 2e-26 * k + 4e-16 * std::fabs(expected)) << x;
+    }
+  }
+}
+
+// Negating x negates the quarter turns and the remainder exactly, so sin is odd and cos
+// even to the last bit.
+TEST(SinCos, NegatingTheAngleNegatesTheSineAndKeepsTheCosine) {
+  std::vector<double> at = eighthTurns();
+  Random rng(47);
+  for (int i = 0; i < 200000; ++i) at.push_back(kReductionLimit * rng.uniform());
+  for (double x : at) {
+    const SinCos sc = sinCos(x);
+    const SinCos negated = sinCos(-x);
+    ASSERT_EQ(negated.sin, -sc.sin) << x;
+    ASSERT_EQ(negated.cos, sc.cos) << x;
   }
 }
 
